The dense-tree test covers only the default picture size and one tree far over the triangle budget. Two promises are therefore untested: that a 1080x1920 frame lets the tree keep more triangles, up to 51200, and that a tree already within the default budget draws without a simplification note. Please cover both, so that a fixed budget or a needless note gets caught.

The dense-tree test writes `DenseConeGlb(250, 200)`, a cone of 250 x 200 cells with two triangles each, so 100000 triangles. It then requires the `drawn` count read from the log to be at most 8192 and above 6000. Those bounds describe the default 1024x768 picture. The program documents its budget as following the frame, though: the tree's height on screen grows with the frame's height, and the number of triangles grows with the square of it. If that scaling broke and every frame got 8192 triangles, this test would still pass while a tall video showed a needlessly coarse tree.

For a frame 1920 pixels tall, the factor is 1920 / 768 = 2.5, its square is 6.25, and the budget is 8192 x 6.25 = 51200. The 100000-triangle cone still exceeds that, so the same model is simplified at both sizes and the same note, held in `said`, should appear. I therefore run the tall frame inside the existing test, where the model file and that text are already at hand. Calling the budget function directly would be cheaper, but it would only prove the arithmetic, not that the program applies it to the frame it was asked for.

The tall run needs bounds that separate the two behaviours. A count of 8000 satisfies the present checks, but it fails in the tall frame because `tallDrawn` must be above 8192; a count of 50000 passes there. The upper bound is 51200. I keep the lower bound at 8192 rather than close to 51200, because how near the simplifier gets to its target at that size still has to be checked, and exceeding the default budget is already enough to expose a fixed one. I also check that the screenshot is 1080 by 1920. Otherwise an ignored `--size` would show up only as a puzzling triangle count.

The other side of the budget is a tree that needs no simplification. `DenseConeGlb(60, 60)` gives 60 x 60 x 2 = 7200 triangles, below 8192, so the log should not contain "drawn simplified". I search for that short phrase rather than the whole sentence, so a note carrying a different triangle count is caught too. I stay below the limit instead of testing exactly 8192, since the point is that an ordinary tree passes quietly, not how the comparison treats equality. This is a separate behaviour, so it gets its own test and its own scratch folder, which also keeps it safe if tests run side by side.

The comment above the dense test speaks of the picture's budget, which becomes too narrow once the tall frame is covered, so it has to speak of the frame's height instead. The existing bounds of 8192 and 6000 stay as they are. The tall run writes `tall.png` and `tall.log`, names of its own, so the first run's log is still there to read after a failure. The cost is two more program runs of one frame each.

@@ -98,7 +98,7 @@
       std::string::npos);
 }
 
-// A tree of 100 000 triangles is drawn with the picture's budget, and says so.
+// A tree of 100 000 triangles is drawn with the budget of the frame's height, and says so.
 TEST(ModelFormats, ADenseTreeIsDrawnSimplifiedAndSaysSo) {
   const std::string dir = wgtest::ScratchDir("model-formats-dense");
   wgtest::WriteFile(dir + "/tree.glb", wgtest::DenseConeGlb(250, 200));
@@ -114,6 +114,33 @@
   const long drawn = std::strtol(log.c_str() + at + said.size(), nullptr, 10);
   EXPECT_LE(drawn, 8192);
   EXPECT_GT(drawn, 6000);
+  // The budget follows the tree's area on screen: a frame 1920 pixels tall, 2.5 times the picture's
+  // height, allows 6.25 times as many.
+  ASSERT_EQ(wgtest::RunProgram("--headless --frames 1 --size 1080x1920 --model " + dir +
+                                   "/tree.glb --screenshot " + dir + "/tall.png",
+                               dir + "/tall.log"),
+            0)
+      << wgtest::Slurp(dir + "/tall.log");
+  const Picture tall = wgtest::LoadPng(dir + "/tall.png");
+  EXPECT_EQ(tall.w, 1080);
+  EXPECT_EQ(tall.h, 1920);
+  const std::string tallLog = wgtest::Slurp(dir + "/tall.log");
+  const std::size_t tallAt = tallLog.find(said);
+  ASSERT_NE(tallAt, std::string::npos) << tallLog;
+  const long tallDrawn = std::strtol(tallLog.c_str() + tallAt + said.size(), nullptr, 10);
+  EXPECT_LE(tallDrawn, 51200);
+  EXPECT_GT(tallDrawn, 8192);
+}
+
+// A tree of 7 200 triangles is within the picture's budget: nothing is said of simplifying it.
+TEST(ModelFormats, ATreeWithinTheBudgetIsDrawnWithoutANote) {
+  const std::string dir = wgtest::ScratchDir("model-formats-within-budget");
+  wgtest::WriteFile(dir + "/tree.glb", wgtest::DenseConeGlb(60, 60));
+  const int status = wgtest::RunProgram(
+      "--headless --frames 1 --model " + dir + "/tree.glb --screenshot " + dir + "/f.png", dir + "/run.log");
+  const std::string log = wgtest::Slurp(dir + "/run.log");
+  ASSERT_EQ(status, 0) << log;
+  EXPECT_EQ(log.find("drawn simplified"), std::string::npos) << log;
 }
 
 }  // namespace
